Destroying HttpsTestServer can block for seconds, because a connection being handled is always finished first. A silent client holds a read or write for up to 5 seconds, and a body with long pauses between its pieces holds the destructor until the last piece. Tests of slow or stalled downloads pay for that on teardown.

Destruction should return promptly whatever the client is doing. An answer still in progress may be cut off, but must not look cleanly ended to the client. A request cut off by the stop should be neither logged nor answered. While the server runs, scripted answers, pauses and the 5-second tolerance should stay as they are.

The destructor sets stop_ and joins the serving thread, and its comment says that a connection already being handled is finished first. That makes teardown as slow as the connection. Serve polls the listening socket in 50 ms steps, so an idle server stops quickly, but once HandleConnection has started, stop_ is not looked at again until it returns.

There are two kinds of wait inside a connection. The first is blocking socket I/O: SSL_accept, SSL_read and SSL_write each sit in a system call that is bounded only by SO_RCVTIMEO and SO_SNDTIMEO, both 5 seconds. The second is the sleep_for between two pieces of a body, which lasts the full pauseMs each time. Neither can be interrupted by an atomic flag.

Take an answer with a 10-byte body, a writeChunk of 4 and a pauseMs of 2000. It goes out as 4, 4 and 2 bytes with two pauses. If the destructor runs 100 ms into the first pause, the present code sleeps the remaining 1900 ms, writes, sleeps 2000 ms more and writes again, so the join takes about 3.9 seconds. With the pause cut into slices of at most 50 ms, the thread sees stop_ within one slice and gives up the answer.

The second example is a client that connects and then sends nothing. If the destructor runs one second after that, SSL_accept holds the thread for about 4 more seconds until the receive timeout expires. On a non-blocking socket, SSL_accept returns at once with SSL_ERROR_WANT_READ, the wait happens in a poll of 50 ms, and the next look at stop_ ends it.

Lowering the socket timeouts would be the smallest change, but it trades one problem for another. A timeout of 50 ms would make the server drop any client that is merely slow for a moment, and it would do nothing for the pauses. Calling shutdown on the connection's descriptor from the destructor would wake the blocked calls, but the descriptor is a local variable of Serve, so it would have to be shared between threads along with its lifetime. Sleeping would still not be interrupted. I prefer to keep the work on the serving thread and let it look at the flag itself.

So I accept connections with SOCK_NONBLOCK and put the TLS calls behind a small Connection class in the anonymous namespace. Its Run function performs an OpenSSL operation, asks SSL_get_error why it did not finish, and waits for readability or writability accordingly. Accept, Read, Write and Close all go through Run, so the stop check lives in one place for I/O and in Pause for the scripted delays. Polling only after OpenSSL asks for it also avoids waiting for data that it has already buffered.

The 5-second tolerance needs care. The present timeouts apply to each socket read or write, not to a whole SSL_write. A large body sent in one write to a slow but steady client can therefore take longer than 5 seconds in total and still succeed. If I gave Run one deadline for the whole operation, such a transfer would start to fail. The deadline therefore belongs in WaitFor, where it starts again with every wait.

A non-blocking SSL_write that reports SSL_ERROR_WANT_WRITE must be repeated with the same buffer and length. The loop in Write satisfies that, because the offset at moves only after Run has returned a positive count, and the string outlives the call. SSL_get_error also consults the thread's error queue, so Run clears it before each attempt; a stale entry could otherwise turn a harmless wait into a failure.

SSL_shutdown is the odd one out. It returns 0 when the closing alert has been sent but the client's own has not arrived, and for this server that counts as done. If 0 went to SSL_get_error like the other results, it would be misread, so Close maps it to 1. Close also has to be able to wait: with a contentLength of -2 the body ends only when the connection closes, and losing the alert because the send buffer happened to be full could make a complete body look truncated.

The reverse matters as well. Today SSL_shutdown runs even when a write has failed. Once a stop can interrupt a pause, sending the alert there would tell a client reading a body without a length that it has received everything. I therefore call Close only when the head and the entire body have gone out. Scripted faults such as a wrong Content-Length still count as fully sent, so they end with the alert as they do now.

Reading the request head has its own case. When a read fails today, the loop breaks and the server goes on to answer with whatever it has, even an empty head. I keep that for a client that goes quiet or closes, since a test may count on the logged request. If the read ends because the server is stopping, though, there is no real request, so HandleConnection returns before anything is logged or the handler is asked.

The stop is checked only where the thread would have to wait. A short answer that fits in the socket buffer can still complete after stop_ is set, and that is harmless because it costs no noticeable time. What a caller can lose is a longer transfer that is still running when the server object goes away. The patch server tool probably ends its run that way, so a download in progress at that moment may now be cut off; that is the price of a prompt stop.

Sending the body moves into a SendBody function that returns false as soon as a write or a pause fails. The chunk framing, the step size and the rule that the pause comes before the second and later pieces stay the same. Because pauses are measured against a steady clock, slicing a 2000 ms pause does not add up rounding errors, and a pause of 10 ms is still a single short sleep.

A test should pin down both sides. One case opens a plain TCP connection, sends nothing, destroys the server and expects the destructor to return well under a second. Another starts a download with long pauses on a second thread, destroys the server in the middle and expects a prompt return and a failed download, preferably with contentLength -2 so that a wrong closing alert would show. The existing downloads with chunked, unsized and slow bodies should keep passing, since they cover the path where nothing is interrupted.

@@ -4,7 +4,8 @@
  * keys, certificates, TLS context, PEM file, listening socket, thread, and a failure at any step
  * leaves the listening descriptor at -1, which is how a caller learns of it. The scripted answers
  * and the request log are shared between the test's thread and the server's, so one mutex guards
- * them.
+ * them. Connections use non-blocking sockets, so the serving thread sees the stop flag during each
+ * wait for a client, and a slow client does not hold up the destructor.
  */
 #include "tests/support/https_server.h"
 
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,12 @@
 
 namespace fixtures {
 namespace {
+
+// The longest time, in milliseconds, that the serving thread waits before it reads the stop flag
+// again.
+constexpr int kStopCheckMs = 50;
+// The longest time, in milliseconds, that a silent client can hold up a single wait.
+constexpr int kClientIdleMs = 5000;
 
 // The value is parsed from OpenSSL's configuration syntax. The context supplies the subject and
 // issuer certificates from which the key identifiers are derived. X509_add_ext stores a copy, so
@@ -96,16 +105,118 @@
   }
 }
 
-// Repeats SSL_write until everything is out. An error, a closed connection or an expired send
-// timeout gives false, and the caller then stops sending.
-bool WriteAll(SSL* ssl, const std::string& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    int n = SSL_write(ssl, bytes.data() + at, int(bytes.size() - at));
-    if (n <= 0) return false;
-    at += size_t(n);
-  }
-  return true;
+// The TLS side of one accepted connection, on a non-blocking socket that the caller owns and closes.
+// Whenever OpenSSL needs the client, the wait happens here, in short slices between which the stop
+// flag is read.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    SSL_free(ssl_);
+    ERR_clear_error();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Accept() {
+    return Run([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // The number of bytes read, or 0 when no more will come.
+  int Read(char* buffer, int size) {
+    return Run([&] { return SSL_read(ssl_, buffer, size); });
+  }
+
+  // Repeats SSL_write until everything is out. An error, a closed connection, a client that stays
+  // silent too long or a stop gives false, and the caller then stops sending.
+  bool Write(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      int n = Run([&] { return SSL_write(ssl_, bytes.data() + at, int(bytes.size() - at)); });
+      if (n <= 0) return false;
+      at += size_t(n);
+    }
+    return true;
+  }
+
+  // Sends the closing alert. SSL_shutdown returns 0 when the alert is out but the client's own has
+  // not arrived, which is enough here and must not be passed to SSL_get_error.
+  void Close() {
+    Run([this] {
+      int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;
+    });
+  }
+
+  // Sleeps for the given time, or gives false as soon as the server is seen to be stopping.
+  bool Pause(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Repeats an OpenSSL call until it succeeds and returns its positive result, or 0 when it fails or
+  // a wait is given up.
+  template <typename Operation>
+  int Run(Operation operation) {
+    while (true) {
+      // SSL_get_error also looks at the error queue, where an old entry would be misleading.
+      ERR_clear_error();
+      int n = operation();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+  }
+
+  // The time limit starts anew with each wait, so a large write to a slow but steady client may take
+  // longer than the limit as a whole.
+  bool WaitFor(short events) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kClientIdleMs);
+    while (!stop_ && Clock::now() < deadline) {
+      pollfd p{fd_, events, 0};
+      int ready = ::poll(&p, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
+
+// Sends the body in the pieces and with the pauses that the answer asks for. False when a write fails
+// or the server stops before everything is out.
+bool SendBody(Connection& client, const HttpsAnswer& answer) {
+  // At least 1, so the loop's step is never zero. Ten bytes with a writeChunk of 4 go out as 4, 4
+  // and 2, with a pause before the second and third.
+  const size_t step = answer.writeChunk ? answer.writeChunk : std::max<size_t>(answer.body.size(), 1);
+  for (size_t at = 0; at < answer.body.size(); at += step) {
+    if (at > 0 && answer.pauseMs > 0 && !client.Pause(answer.pauseMs)) return false;
+    std::string piece = answer.body.substr(at, step);
+    if (answer.chunked) {
+      char size[32];
+      // Chunk sizes are in hexadecimal: 26 bytes are announced as "1a".
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      piece = size + piece + "\r\n";
+    }
+    if (!client.Write(piece)) return false;
+  }
+  // The zero-length chunk marks the end of the body; without it the client would see the transfer
+  // as cut short.
+  return !answer.chunked || client.Write("0\r\n\r\n");
 }
 
 }  // namespace
@@ -172,7 +283,7 @@
 
 HttpsTestServer::~HttpsTestServer() {
   // The thread must be joined before the socket and the context it uses are released. A connection
-  // already being handled is finished first.
+  // being handled is given up at its next wait, so the join does not depend on the client.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -216,34 +327,29 @@
     pollfd p{listenFd_, POLLIN, 0};
     // Waking every 50 ms lets an idle server notice the stop flag, which a blocking accept would
     // not.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking, so that Connection does the waiting and can give it up.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A silent client can hold up a single read or write for 5 seconds, not the only serving
-    // thread for ever.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     HandleConnection(fd);
     ::close(fd);
   }
 }
 
 void HttpsTestServer::HandleConnection(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {  // a client that does not trust us ends here
-    SSL_free(ssl);
-    ERR_clear_error();
-    return;
-  }
+  Connection client(static_cast<SSL_CTX*>(ctx_), fd, stop_);
+  if (!client.Accept()) return;  // a client that does not trust us ends here
   std::string head;
   char buffer[4096];
   // Reads up to the blank line that ends the head, or until 64 KiB have arrived. A request body is
   // not read on purpose, though its first bytes may be in the same read.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) break;
+    int n = client.Read(buffer, sizeof buffer);
+    if (n <= 0) {
+      // Cut off by the stop, so there is no whole request to log or answer.
+      if (stop_) return;
+      break;
+    }
     head.append(buffer, size_t(n));
   }
   std::string path;
@@ -282,27 +388,9 @@
   }
   if (!answer.location.empty()) out += "Location: " + answer.location + "\r\n";
   out += "Connection: close\r\n\r\n";
-  bool ok = WriteAll(ssl, out);
-  // At least 1, so the loop's step is never zero. Ten bytes with a writeChunk of 4 go out as 4, 4
-  // and 2, with a pause before the second and third.
-  const size_t step = answer.writeChunk ? answer.writeChunk : std::max<size_t>(answer.body.size(), 1);
-  for (size_t at = 0; ok && at < answer.body.size(); at += step) {
-    if (at > 0 && answer.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
-    std::string piece = answer.body.substr(at, step);
-    if (answer.chunked) {
-      char size[32];
-      // Chunk sizes are in hexadecimal: 26 bytes are announced as "1a".
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      piece = size + piece + "\r\n";
-    }
-    ok = WriteAll(ssl, piece);
-  }
-  // The zero-length chunk marks the end of the body; without it the client would see the transfer
-  // as cut short.
-  if (ok && answer.chunked) WriteAll(ssl, "0\r\n\r\n");
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
-  ERR_clear_error();
+  // The closing alert tells the client that the answer ended on purpose. One that was cut off goes
+  // without it, or a body that has no length would pass for complete.
+  if (client.Write(out) && SendBody(client, answer)) client.Close();
 }
 
 }  // namespace fixtures
